The wait box always appears in the middle of the primary screen. With two monitors and the program on the secondary one, the user sees their window stop responding while the explanation sits on the other monitor. Show the box on the screen where the user is working.

The constructor of `CWaitBox` centres the box on `QGuiApplication::primaryScreen()`, wherever the program's windows are. The box exists to tell the user that the program is busy. If they work on a secondary monitor, the program stops reacting there and the words that explain it are on a display they may not be looking at.

The best evidence of where the user is working is the active window, so its screen comes first. I read it through `windowHandle()->screen()`, since the native window knows which screen it is on. I prefer this to centring on the active window itself: the box keeps its place in the middle of a screen, and a window partly off the edge cannot pull the box off with it. The constructor takes no parent, and callers simply create a `CWaitBox`, so the choice has to be made here and without their help.

There may be no active window. The box is also shown while a year file opens at a login, and by then the login dialog has probably closed with no other window active yet. In that case the screen under the mouse pointer is the next best guess, and the primary screen remains the last resort when `screenAt` finds none. The result can still be null when there are no screens, so the existing null check around `move` stays. The helper runs before the box is shown, so the new box cannot be taken for the active window.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a box of 280 by 75. With the active window on the second screen, the present code moves the box to (820, 502) on the primary; the new code moves it to (2740, 502). With the active window on the primary screen, both give (820, 502). A test with two screens should pin down the active window's screen winning over the pointer's, and the pointer's screen being used when no window is active.

@@ -10,6 +10,7 @@
 #include "platform/shell/WindowSystem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -59,6 +60,19 @@
 private:
     QImage m_picture;
 };
+
+// The screen the user is working on: the active window's; with no window active (as when a
+// dialog has just closed and the next window is not up yet) the one the mouse pointer is on;
+// else the primary one. None only when there is no screen at all.
+QScreen *ScreenOfUser() {
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (const QWindow *handle = active->windowHandle())
+            return handle->screen();
+    }
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 void CWaitBox::Install(CWindowServices &services) {
@@ -69,7 +83,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto *box = new WaitPicture;
     m_box = box;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // In the middle of the screen the user looks at, which need not be the primary one.
+    if (QScreen *screen = ScreenOfUser())
         box->move(screen->geometry().center() - box->rect().center());
     // The user's input is held off from here: what is let through below while the box comes up
     // is the window system's own (showing, painting), never a key or click for a window behind.
